The points box takes test points only one number at a time. A run in 5 % steps needs 21 typed numbers, and an up-and-down run needs twice that, so a point is easily missed or mistyped. Let the engineer type an evenly spaced series as start:step:end, for example 0:25:100 or 100:25:0, also with full-width colons, and mix series with single numbers. The end is always a point, even when the step does not land on it. Malformed series, a zero step, values outside 0..100, or more than 100 steps in one series reject the whole text. Plain lists must parse as they do today.

parsePercents splits the typed text at commas, "、", semicolons and whitespace, and converts each word with toDouble. A word must be one finite number within 0..100, otherwise the whole text gives nothing. That is fine for the default five points. For a denser run the engineer has to work out each percentage and type it, and nothing in the parser can notice that 35 is missing between 30 and 40. The verification window hands the contents of its points box to this function and builds the plan from the result, so this is the place where a shorter notation helps.

I choose start:step:end as the notation. A colon is not one of the separators, so a text such as 0:25:100 arrives today as a single word, fails in toDouble and returns std::nullopt. The new meaning therefore only takes over text that is rejected now. A dash would be a worse choice, because it also reads as a minus sign. The separators already include full-width punctuation, so I accept the full-width colon as well. Someone who types full-width commas will probably type that colon too.

The work splits into two helpers. typedPercent holds the existing check for one number unchanged: conversion succeeded, finite, not below 0, not above 100. typedPercents takes one word, splits it at colons and returns its percentages. A word without a colon gives one part and goes straight through typedPercent, so a plain list yields the same values in the same order as before. Three parts form a series, and any other number of parts is rejected. The loop in parsePercents then only appends what each word gives, and it still returns std::nullopt at the first bad word.

For 0:25:100 the present lines return nothing. With the new lines the distance is 100 and the step is 25, so there are 4 steps. The loop gives 0, 25, 50 and 75, and the end adds 100. The result is the same vector as typing the five numbers. The text "0:25:100, 100:25:0" gives ten values, with 100 twice in the middle. I leave that repetition alone, because a plain list may repeat a number today and the parser has no reason to judge it.

The direction comes from the two ends, and the step is a size without a sign. Requiring a negative step for a falling series would add a way to get it wrong without adding any meaning, since 100 to 0 can only go down. It also lets the step go through typedPercent like the other two parts, which rejects a negative or infinite step. Only zero needs its own check. When start and end are equal, the series is that single point.

A step that does not divide the distance needs a decision. For 0:30:100 I could reject the text, stop at 90, or finish at 100. Stopping at 90 would silently leave out a point that the engineer named, and full scale is the last one to lose in a verification. Rejecting would be strict but unhelpful, since the intent is clear. So the end is always included and the last interval is shorter: 0, 30, 60, 90, 100.

Binary rounding matters in two places. Adding the step repeatedly would let the error grow, so each point is computed from the start as i times the step. The number of steps is also a rounded quotient. For 0.6:0.1:0.9 the division lands just above 3, and a plain std::ceil would make it 4 steps and give 0.9 twice, once computed and once as the end. Subtracting a slack of 1e-9 before rounding up gives 3 steps. The end itself is pushed as typed, not computed, so it cannot land beyond 100.

A series also makes it easy to ask for far too much with a small slip. Typing 0:0.001:100 would mean 100000 steps, and every point is an input that has to be applied and measured. I limit one series to 100 steps, which is 1 % steps over the whole range, or 101 points. The comparison happens before the loop, so an extremely small step, whose quotient may even be infinite, is rejected without filling a vector. The limit applies to each series separately and does not affect plain lists.

percentsText keeps writing every value out singly. Folding a vector back into a series would change the text that the window puts into the box for the default points, and nobody needs that. I only note there that a series comes out as its points. The comment on the declaration of parsePercents still describes plain numbers only, so it should follow separately, as should any hint the window gives beside the box.

The tests should pin down rising and falling series, a mix of a series and single numbers, and the full-width colon. They should also cover the shortened last interval of 0:30:100 and the 0.6:0.1:0.9 case, which must give four values. On the rejecting side I want 0:25, 0::100, 0:0:100, 0:25:101 and 0:0.5:100, the last because it needs 200 steps, while 0:1:100 must pass with 101 points. Intermediate values with fractional steps should be compared with a small tolerance, because i times the step need not equal the typed decimal exactly.

@@ -1,7 +1,8 @@
 /*
  * Lays out a run's test points over the output range and gives the current each should produce. It
  * grades a measured current in percent of the 16 mA span against the tolerance. It also parses and
- * formats the percentages and inputs shown to the engineer.
+ * formats the percentages and inputs shown to the engineer; evenly spaced percentages may be typed
+ * as a series, start:step:end.
  */
 #include "verification/plan.h"
 
@@ -11,6 +12,18 @@
 #include "calibration/pt100.h"
 
 namespace vantor::verification {
+
+namespace {
+
+// The most steps one typed series may take: 1 % steps over the whole range. A finer division is
+// more likely a slip of the keyboard than a run somebody wants to sit through.
+constexpr double kMaxSeriesSteps = 100;
+
+// Slack on the number of steps: in binary, (0.9 - 0.6) / 0.1 lands a hair above 3 and must still
+// count as three steps.
+constexpr double kStepSlack = 1e-9;
+
+}  // namespace
 
 std::vector<TestPoint> planPoints(const OutputRange& range, const std::vector<double>& percents,
                                   Product product) {
@@ -49,20 +62,60 @@
     return e;
 }
 
+namespace {
+
+// One typed number; nothing unless it is finite and within 0..100.
+std::optional<double> typedPercent(const QString& word) {
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v > 100) return std::nullopt;
+    return v;
+}
+
+// The percentages of one typed word: a single number, or a series start:step:end. The step has no
+// sign; a start above the end gives a falling series.
+std::optional<std::vector<double>> typedPercents(const QString& word) {
+    static const QRegularExpression colon(QStringLiteral(":|："));
+    const QStringList parts = word.split(colon);
+    std::vector<double> out;
+    if (parts.size() == 1) {
+        const auto single = typedPercent(word);
+        if (!single) return std::nullopt;
+        out.push_back(*single);
+        return out;
+    }
+    if (parts.size() != 3) return std::nullopt;
+    const auto start = typedPercent(parts[0]);
+    const auto step = typedPercent(parts[1]);
+    const auto end = typedPercent(parts[2]);
+    if (!start || !step || !end || *step == 0) return std::nullopt;
+
+    const double distance = *end - *start;
+    const double steps = std::ceil(std::abs(distance) / *step - kStepSlack);
+    if (steps > kMaxSeriesSteps) return std::nullopt;
+    // Each point is reckoned from the start, so that rounding does not add up along the series.
+    for (int i = 0; i < steps; ++i) out.push_back(*start + std::copysign(i * *step, distance));
+    // The end is always a point: 0:30:100 gives 0, 30, 60, 90, 100.
+    out.push_back(*end);
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> parsePercents(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"));
     std::vector<double> out;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = word.toDouble(&ok);
+        const auto percents = typedPercents(word);
         // A single bad word rejects the whole text; it is not skipped.
-        if (!ok || !std::isfinite(v) || v < 0 || v > 100) return std::nullopt;
-        out.push_back(v);
+        if (!percents) return std::nullopt;
+        out.insert(out.end(), percents->begin(), percents->end());
     }
     if (out.empty()) return std::nullopt;
     return out;
 }
 
+// Percentages typed as a series come out as its single points.
 QString percentsText(const std::vector<double>& percents) {
     QStringList words;
     for (const double p : percents) words << numberText(p);
